A weather curve record is easy to get wrong without anyone noticing. The build accepts a curve whose lower value limit is not below its upper one, a link that gives a slot without an owning class or a class without a slot, and a link that names a class which does not own the slot. Such a mistake surfaces only later, in the graph editor or in the running weather. The build should fail on these mistakes in any curve record. The curves we have today must keep their ids, ranges and links, and register exactly as they do now.

ByElevation and ByFraction are plain functions that copy their arguments into a ParmEnumGraphData by position. Neither looks at what it receives. The comment in ByElevation admits the weakness: the four range numbers are all floats, so swapping two of them still compiles. The comment above kSun admits another one, because it tells the author to check the class row by row whenever a curve is added.

Three mistakes can be found from a record's arguments alone. The y limits can be reversed or equal, which leaves no usable vertical axis. The link can be half given, with a slot and no class or a class and no slot. The link can also be complete but inconsistent, with the address of one class's slot next to the hash of another class.

The third mistake is the most harmful, because both halves look reasonable on their own. The slot is meant to hold an index that the owning class has registered, and the hash says which class that is. If they disagree, whatever follows the link probably applies an index from one class to the variables of another. Nothing in the helpers would reveal that.

Take the SunLV row in kSun and suppose that its class is mistyped as links::kGodRays. At present the file compiles, and the record carries the address of sun_moon_lv together with the hash for WeatherGodRays. With the ownership check, the only range for links::kGodRays runs from god_rays_intensity to god_rays_intensity. The address of sun_moon_lv is not in it, OwnsSlot returns false, and compilation stops at that row.

The range check is simpler. ByElevation("TargetEV", 11, kFloat, 5, -5) gives a record today with y_minimum 5 and y_maximum -5. With CheckCurve, the condition y_minimum < y_maximum is false for 5 and -5, so the call is refused. The correct order, -5 and 5, still gives x from -90 to 90 and y from -5 to 5.

I want the failure at build time and not during registration. The arguments in the rows are literals, constants and addresses of objects with static storage, so everything the checks need is known to the compiler. A run-time check would also need a policy for a bad record, such as skipping it or stopping the program, and it would only help someone who starts the program. A compile error reaches the author straight away.

Plain constexpr is not enough for the helpers. The tables are declared const, so a constexpr helper that fails during constant evaluation could simply fall back to run-time initialisation, and the mistake would pass silently. Declaring both helpers consteval removes that fallback, since every call must then be a constant expression. It also leaves the table declarations and their rows as they are.

The checks need some way to make constant evaluation fail. A throw expression would work, but it depends on exceptions being enabled, and I do not want to rely on that. Instead, RejectCurve is an ordinary function that is deliberately not constexpr. Reaching it makes the helper call non-constant, and the compiler points to the call, where the reason is written as a string. It has an empty body and is never executed at run time.

Ownership has to be written down somewhere. WeatherLinkSlots already declares its members in groups by owning class, so a first and a last address per group are enough, and kSlotRanges holds those pairs. Listing each slot with its owner would also work, but it would repeat a long struct and need a new line for every new slot. Comparing addresses of members within one object is well defined and follows declaration order, so the comparison is allowed in a constant expression.

The shared light level needs care. SunLV and MoonLV both use sun_moon_lv, one with links::kSun and the other with links::kMoon. A table with a single owner per slot would wrongly refuse one of them. kSlotRanges therefore contains sun_moon_lv in the sun's range and again as a separate range for the moon, and OwnsSlot accepts a slot as soon as one range matches. The consequence is that giving MoonLV the sun's class is still accepted, because by this table both classes do own that slot.

Unlinked curves must keep working. MoonZenith passes neither a slot nor a class, so the defaults nullptr and 0 apply. CheckCurve compares whether the slot is null with whether the class is 0. Both are true here, so the link counts as absent and the ownership test is skipped. If only one of the two is given, the comparison differs and the record is refused before any slot address is compared.

The slots reference and the links alias now have to come before the helpers, because kSlotRanges uses them, so I move them up. I also declare the reference constexpr, which states plainly that &slots.x can be used at compile time. This does not make the slots themselves constant: the referenced type is still a non-const WeatherLinkSlots, so the owners can go on storing their indices. The records still hold addresses and not copies of -1.

Some comments become false and have to follow. The one in ByElevation should say that reversed y limits are refused, while the order inside the braces still needs attention, because swapping numbers there can still compile. The note above kSun no longer needs to ask for a manual check. The note above kMoon should mention that the shared slot is listed for both classes. The comment on kSlotRanges has to warn that a slot added at the end of a group requires its range to be extended, otherwise a correct link to it is refused.

At run time nothing should differ, since each helper returns the same nine values in the same order as before. The existing rows are verified by the build itself. A run-time test can pin down that SunLV and MoonLV still carry the same slot address with their different class hashes, and that MoonZenith has a null slot and class 0. The refusals need compile-failure cases: reversed limits, equal limits, a slot without a class, a class without a slot, and sun_moon_lv paired with links::kGodRays.

@@ -4,7 +4,9 @@
  * as a variable, and RegisterVariables hands the variables over. A linked curve carries the
  * address of a slot in g_weather_link_slots and the hash of the class that owns the variable it
  * drives. The slots are shared with those classes, so a slot has a usable index only after its
- * owner has registered. WeatherItems just holds the curves built from all this.
+ * owner has registered. ByElevation and ByFraction run at compile time and refuse a record whose
+ * y range is empty or reversed, whose link is only half given, or whose class does not own the
+ * slot. WeatherItems just holds the curves built from all this.
  */
 #include "config/weather/weather_items.h"
 
@@ -29,29 +31,82 @@
 constexpr GraphValueKind kVector2 = GraphValueKind::kVector2;
 constexpr GraphValueKind kFloat = GraphValueKind::kFloat;
 
+// A reference, so that &slots.x in the tables is the address of the shared slot. Copying the
+// values instead would fix every link at -1, since the tables are made before the owners register.
+// It is constexpr because the curve helpers take these addresses at compile time.
+constexpr WeatherLinkSlots& slots = g_weather_link_slots;
+namespace links = weather_link_class;
+
+// The slots from `first` to `last`, both included and in the declaration order of
+// WeatherLinkSlots, keep indices that the class `owner` registers.
+struct SlotRange {
+  uint32_t owner;
+  const int32_t* first;
+  const int32_t* last;
+};
+
+// Which class owns which slots. The light level is shared, so sun_moon_lv is listed for the sun
+// and again for the moon. A slot added at either end of a group needs its range extended here,
+// or every link to it is refused.
+constexpr SlotRange kSlotRanges[] = {
+    {links::kAtmosphere, &slots.probe_desaturate_sky_box, &slots.atmo_horizon_fog_bias},
+    {links::kSun, &slots.sun_moon_lv, &slots.sun_disk_color},
+    {links::kGodRays, &slots.god_rays_intensity, &slots.god_rays_intensity},
+    {links::kSunMask, &slots.sun_mask_intensity, &slots.diagonal_streak_intensity},
+    {links::kMoon, &slots.sun_moon_lv, &slots.sun_moon_lv},
+    {links::kMoon, &slots.moon_size, &slots.moon_fake_glow_intensity},
+    {links::kStars, &slots.stars_intensity_lv, &slots.pollution_limiting_magnitude},
+    {links::kClouds, &slots.clouds_lv, &slots.macro_offset},
+    {links::kDistantClouds, &slots.distant_clouds_intensity_lv, &slots.opacity3},
+    {links::kRain, &slots.color_coef, &slots.distant_rain_end_distance},
+};
+
+// Deliberately not constexpr: a compile-time check that reaches this call is no longer a constant
+// expression, so the compiler stops there, beside the reason. It never runs.
+[[maybe_unused]] void RejectCurve(const char* reason) {}
+
+consteval bool OwnsSlot(uint32_t link_class, const int32_t* link_slot) {
+  for (const SlotRange& range : kSlotRanges) {
+    if (range.owner == link_class && range.first <= link_slot && link_slot <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks both helpers make on what a table row gives them.
+consteval void CheckCurve(float y_minimum, float y_maximum, const int32_t* link_slot,
+                          uint32_t link_class) {
+  if (!(y_minimum < y_maximum)) RejectCurve("the y minimum must be below the y maximum");
+  if ((link_slot == nullptr) != (link_class == 0)) {
+    RejectCurve("a link needs both a slot and a class");
+  }
+  if (link_slot != nullptr && !OwnsSlot(link_class, link_slot)) {
+    RejectCurve("the link class does not own the slot");
+  }
+}
+
 // Curves over the sun's or moon's elevation in degrees.
-ParmEnumGraphData ByElevation(const char* name, int32_t id, GraphValueKind kind, float y_minimum,
-                              float y_maximum, int32_t* link_slot = nullptr,
-                              uint32_t link_class = 0) {
-  // The record is filled by position, and its four range numbers are all floats, so swapping two
-  // of them would still compile. "TargetEV" with -5 and 5 becomes x from -90 to 90 and y from -5
-  // to 5. Without the last two arguments the curve is unlinked: null slot, class 0.
+consteval ParmEnumGraphData ByElevation(const char* name, int32_t id, GraphValueKind kind,
+                                        float y_minimum, float y_maximum,
+                                        int32_t* link_slot = nullptr, uint32_t link_class = 0) {
+  CheckCurve(y_minimum, y_maximum, link_slot, link_class);
+  // A row with its y limits swapped is refused above. The record itself is filled by position, and
+  // its four range numbers are all floats, so swapping two of them in the braces can still
+  // compile. "TargetEV" with -5 and 5 becomes x from -90 to 90 and y from -5 to 5. Without the
+  // last two arguments the curve is unlinked: null slot, class 0.
   return {name, id, kind, -90.0f, 90.0f, y_minimum, y_maximum, link_slot, link_class};
 }
 
 // Curves over a fraction from 0 to 1 (time of day, rain intensity).
-ParmEnumGraphData ByFraction(const char* name, int32_t id, GraphValueKind kind, float y_minimum,
-                             float y_maximum, int32_t* link_slot = nullptr,
-                             uint32_t link_class = 0) {
+consteval ParmEnumGraphData ByFraction(const char* name, int32_t id, GraphValueKind kind,
+                                       float y_minimum, float y_maximum,
+                                       int32_t* link_slot = nullptr, uint32_t link_class = 0) {
+  CheckCurve(y_minimum, y_maximum, link_slot, link_class);
   // Differs from ByElevation only in the x range, so choosing the wrong helper compiles but gives
   // the curve the wrong horizontal axis.
   return {name, id, kind, 0.0f, 1.0f, y_minimum, y_maximum, link_slot, link_class};
 }
-
-// A reference, so that &slots.x in the tables is the address of the shared slot. Copying the
-// values instead would fix every link at -1, since the tables are made before the owners register.
-WeatherLinkSlots& slots = g_weather_link_slots;
-namespace links = weather_link_class;
 
 // The ids are written out and do not follow the row order: 6 comes after 1 here, and 45 after 5.
 // Only the sky box curve is linked. The empty record has to stay last in this and every other
@@ -141,7 +196,7 @@
 };
 
 // These curves run over a fraction, unlike the sun's lighting, camera and atmosphere tables. Their
-// links go to three classes, so the class must be checked row by row when one is added. The
+// links go to three classes, and ByFraction refuses a row whose class does not own its slot. The
 // links:: prefix matters: plain kSun would name this table and not the class hash.
 const ParmEnumGraphData kSun[] = {
     ByFraction("SunLV", 32, kFloat, -20, 20, &slots.sun_moon_lv, links::kSun),
@@ -157,8 +212,8 @@
 };
 
 // MoonLV shares the slot of SunLV but names the moon's class, so the one index in that slot has to
-// suit both classes. Zenith and azimuth are unlinked and in radians: 0 to 180 degrees, and -180 to
-// 180 degrees.
+// suit both classes, and kSlotRanges lists the slot for both. Zenith and azimuth are unlinked and
+// in radians: 0 to 180 degrees, and -180 to 180 degrees.
 const ParmEnumGraphData kMoon[] = {
     ByFraction("MoonLV", 39, kFloat, -20, 20, &slots.sun_moon_lv, links::kMoon),
     ByFraction("MoonZenith", 40, kFloat, 0, 3.141592f),
